The tests of the installer's package code try too few kinds of ANSI text. A scan that took every byte above 0x7F for a lead byte, or that looked only at the byte before a backslash, would satisfy the FindLastBackslash cases, yet it would pick the wrong folder on a Japanese system. Please cover lead bytes from the upper range, trail bytes that could themselves be lead bytes, and single-byte katakana. Do this for the backslash search and the truncation, and for locating, checking, reading and launching a package. The installer's own file name and byte-counted folder lengths need checks too.

FindLastBackslash and TruncateMultibyte both depend on walking a byte string by character. A two-byte character has to be stepped over whole, because its second byte may be 0x5C, which is also the backslash. The neighbouring rows test this with kHyo, whose bytes are 0x95 0x5C, and with a lone 0x95 at the end of the text. Those are good cases, but they all use the same lead byte.

FakePlatform knows more than that. Its IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, so the bytes from 0xA0 to 0xDF are characters of their own. In Shift_JIS most of that gap is half-width katakana. A test that only supplies 0x95 exercises neither the upper lead range nor the gap between the two ranges.

The gap matters because a plausible shortcut goes unnoticed. Suppose the search treated each byte above 0x7F as the start of a pair. On the present rows it gives the right answers, since 0x95 really is a lead byte. For a folder named with the single byte 0xB1, as in "C:\\" followed by that byte and "\\setup.exe", it would swallow the separator at index 4 and answer 2. The correct answer is 4, because 0xB1 starts nothing.

A second shortcut is to look backwards: find a backslash byte and reject it when the byte before it is a lead byte. That also agrees with the present rows. It fails when a pair's trail byte lies in the lead range, for example 0x95 0x95. In "C:\\" plus that pair plus "\\setup.exe" the real separator is at index 5, but the backward look sees 0x95 before it and falls back to 2. Only a scan from the start can tell a trail byte from a lead byte.

Truncation has a matching trap. A version that cuts at the limit and then drops the last byte if it looks like a lead byte handles "ab" plus kHyo correctly at both 3 and 4 bytes. Given the pair 0x95 0x95 followed by "a" and a limit of 2, it would wrongly keep one byte, although the whole pair fits. I want a row that expects both bytes there.

I add three named strings beside kDir. kHighLead is 0xE0 0x5C, a pair from the upper range that still ends in a backslash byte. kLeadTrail is 0x95 0x95, and kHalfKana is the single byte 0xB1. Names are better than escapes repeated in each table, and they avoid a C++ pitfall: a hex escape absorbs any hex digits that follow it, so a literal that runs straight on into a letter such as "c" or "d" would mean something else. Joining named strings with + cannot go wrong that way.

An array, kFolderNames, holds the folder names that the whole-package tests share: the single characters, kHalfKana followed by kHyo, and kLeadTrail followed by kHyo. The mixed names check that the scan stays in step when a single byte or an awkward pair comes just before a pair ending in 0x5C. Sharing the array means that locating, checking and launching are tested on the same folders, so a new awkward name needs to be written once.

I considered leaving the change at the two helper functions, since the rest is built from paths. But the helpers being right does not prove that each step uses them. LocatePackage, for example, could call a plain string search and the helper tables would still pass. The existing tests already take that view by putting kHyo into the launch test's folder, and I extend the same idea to the other kinds of character.

For LocatePackage I check the three INI paths and the directory for each folder name, and also the installer member of PackagePaths. The header describes that member as the installer's own file name, so "setup.exe" is the expected value in these folders. I then put the awkward characters into the program name itself, under kDir. There the directory must remain kDir and installer must be the complete name with its extension, even when that name contains a 0x5C trail byte.

Length is the other place where characters and bytes can be confused. The path buffer is 260 bytes including its zero, and "STANDARD.INI" takes 12, so the longest folder is 247 bytes. Without the drive's three bytes and the final backslash, 243 bytes are left for the name. One "a" and 121 copies of kHyo make exactly 243 bytes, which should give LOCATE_OK. With 122 copies the name is 244 bytes, the INI path reaches 260 and there is no room for the zero, so LOCATE_TOO_LONG is right. A count of characters would see only 122 in both names and could not tell them apart.

CheckPackage gets a complete package in each folder and must accept it. I then erase PKG.CAB from the fake's file set and expect a refusal on the same paths. The second half matters because it shows that the acceptance depends on the file in that folder. I keep the package file's name plain, since the subject here is the folder it is joined to.

ReadConfirmationInfo should cut each value to 63 bytes, one less than kInfoBufferSize. With 61 bytes of "c" in front, kHyo ends exactly at byte 63 and must survive whole. The same head with kLeadTrail and a "d" is 64 bytes long, and only the "d" goes. With 62 bytes in front, kHighLead would straddle the limit and must go completely, while kHalfKana fits as byte 63 and must stay. I set both OSVersion and CPU to each value so that neither field can be cut by a different rule.

The launch test finishes the chain. It puts the manager on a drive path with the same folder name and starts it with both install types. The fake records each start as a program and a command line, so I can expect the exact strings: the program unquoted as the first member, then both paths in quotes with one blank between them. A 0x5C trail byte must reach that line untouched, neither doubled nor dropped.

Two details need care. The comment above the FindLastBackslash table walks through "the last case", so my rows go before the row ending in 8 and that comment stays true. The expected values also have to come from the documented behaviour and the fake's lead-byte ranges, since only the tests change. If one of these cases fails, the fault is in the installer's code, and the right response is to look there, not to relax the expectation.

@@ -22,6 +22,16 @@
 // below count on that length.
 const std::string kDir = "C:\\Pkg\\";
 
+// Characters that a scan by bytes gets wrong in other ways than kHyo.
+const std::string kHighLead = "\xE0\x5C";   // lead byte of the upper range, trail byte a backslash
+const std::string kLeadTrail = "\x95\x95";  // the trail byte could itself be a lead byte
+const std::string kHalfKana = "\xB1";       // one byte above 0x7F that is a whole character
+
+// Folder names for the tests that take a package through the installer's steps.
+const std::string kFolderNames[] = {
+    kHyo, kHighLead, kLeadTrail, kHalfKana, kHalfKana + kHyo, kLeadTrail + kHyo,
+};
+
 // FindLastBackslash gives the byte index of the last backslash that is a character of its own, or
 // npos, stepping over each two-byte character whole. In the last case: C, colon, backslash at 2,
 // a, b, kHyo at 5 and 6, c at 7, so the separator is at 8.
@@ -42,6 +52,13 @@
       {"\\", 0},
       {"C:\\a\x95", 2},  // lead byte with nothing after it
       {"C:\\a\\\x95", 4},
+      {"C:\\" + kHighLead, 2},
+      {"C:\\" + kHighLead + "\\setup.exe", 5},
+      {"C:\\" + kLeadTrail + "\\setup.exe", 5},  // the byte before the separator is no lead byte
+      {"C:\\" + kHalfKana + "\\setup.exe", 4},   // a single byte does not swallow the separator
+      {kHalfKana + kHyo, npos},
+      {kLeadTrail + kHyo, npos},
+      {kHyo + kHyo + "\\", 4},
       {"C:\\ab" + kHyo + "c\\s.exe", 8},
   };
   // Streaming the input names the failing row.
@@ -65,6 +82,11 @@
       {"ab" + kHyo, 3, "ab"},
       {"ab" + kHyo, 4, "ab" + kHyo},
       {"a\x95", 2, "a\x95"},  // a lone lead byte at the end is one character
+      {kHyo, 1, ""},
+      {kHighLead + kHighLead, 3, kHighLead},
+      {kLeadTrail + "a", 2, kLeadTrail},  // the last byte kept is a trail byte
+      {"a" + kLeadTrail, 2, "a"},
+      {"a" + kHalfKana + "b", 2, "a" + kHalfKana},
       {"", 0, ""},
   };
   for (const Case& c : cases) {
@@ -85,6 +107,49 @@
   EXPECT_EQ(paths.setup_ini, dir + "SETUP.INI");
   EXPECT_EQ(paths.standard_ini, dir + "STANDARD.INI");
   EXPECT_EQ(paths.compact_ini, dir + "COMPACT.INI");
+}
+
+// The split between folder and program name falls at the real separator for each kind of
+// character, whether it stands in the folder or in the program name.
+TEST(LocatePackage, SplitsThePathBesideEachKindOfCharacter) {
+  for (const std::string& name : kFolderNames) {
+    const std::string dir = "C:\\" + name + "\\";
+    FakePlatform platform;
+    platform.module_file_name = dir + "setup.exe";
+    PackagePaths paths;
+    ASSERT_EQ(LocatePackage(platform, &paths), LOCATE_OK) << name;
+    EXPECT_EQ(paths.directory, dir);
+    EXPECT_EQ(paths.installer, "setup.exe");
+    EXPECT_EQ(paths.setup_ini, dir + "SETUP.INI");
+    EXPECT_EQ(paths.standard_ini, dir + "STANDARD.INI");
+    EXPECT_EQ(paths.compact_ini, dir + "COMPACT.INI");
+
+    platform.module_file_name = kDir + name + ".exe";
+    PackagePaths renamed;
+    ASSERT_EQ(LocatePackage(platform, &renamed), LOCATE_OK) << name;
+    EXPECT_EQ(renamed.directory, kDir);
+    EXPECT_EQ(renamed.installer, name + ".exe");
+  }
+}
+
+// The path buffer is measured in bytes, so a two-byte character counts twice. The folder name may
+// take 243 bytes: one single byte and 121 pairs fit, 122 pairs do not.
+TEST(LocatePackage, CountsBothBytesOfACharacter) {
+  std::string pairs;
+  for (size_t i = 0; i < (kPathBufferSize - 1 - 12 - 4) / 2; ++i) pairs += kHyo;
+  struct Case {
+    std::string name;
+    LocateResult expected;
+  } cases[] = {
+      {"a" + pairs, LOCATE_OK},
+      {kHyo + pairs, LOCATE_TOO_LONG},
+  };
+  for (const Case& c : cases) {
+    FakePlatform platform;
+    platform.module_file_name = "C:\\" + c.name + "\\setup.exe";
+    PackagePaths paths;
+    EXPECT_EQ(LocatePackage(platform, &paths), c.expected) << c.name.size();
+  }
 }
 
 // An empty path or one with no real backslash, such as kHyo.exe whose only backslash byte is a
@@ -169,6 +234,21 @@
     PackagePaths paths;
     ASSERT_EQ(LocatePackage(platform, &paths), LOCATE_OK);
     EXPECT_EQ(CheckPackage(platform, paths), c.expected) << c.name;
+  }
+}
+
+// A complete package is found in a folder of each kind of character, and missed there once its
+// package file is gone.
+TEST(CheckPackage, FindsThePackageBesideEachKindOfCharacter) {
+  for (const std::string& name : kFolderNames) {
+    const std::string dir = "C:\\" + name + "\\";
+    FakePlatform platform;
+    platform.AddPackage(dir);
+    PackagePaths paths;
+    ASSERT_EQ(LocatePackage(platform, &paths), LOCATE_OK) << name;
+    EXPECT_TRUE(CheckPackage(platform, paths)) << name;
+    platform.files.erase(dir + "PKG.CAB");
+    EXPECT_FALSE(CheckPackage(platform, paths)) << name;
   }
 }
 
@@ -312,6 +392,32 @@
   EXPECT_EQ(info.cpu, "");
 }
 
+// What ends exactly at byte 63 stays, a pair that would straddle it goes whole, and both values
+// follow the same rule.
+TEST(ReadConfirmationInfo, CutsBetweenCharactersAtTheLastByte) {
+  const std::string head(kInfoBufferSize - 3, 'c');  // 61 bytes, two short of the limit
+  struct Case {
+    std::string value;
+    std::string expected;
+  } cases[] = {
+      {head + kHyo, head + kHyo},
+      {head + kLeadTrail + "d", head + kLeadTrail},
+      {head + "c" + kHighLead, head + "c"},
+      {head + "c" + kHalfKana + "d", head + "c" + kHalfKana},
+  };
+  for (const Case& c : cases) {
+    FakePlatform platform;
+    platform.AddPackage(kDir);
+    platform.ini[kDir + "SETUP.INI"]["Application"]["OSVersion"] = c.value;
+    platform.ini[kDir + "SETUP.INI"]["Application"]["CPU"] = c.value;
+    PackagePaths paths;
+    ASSERT_EQ(LocatePackage(platform, &paths), LOCATE_OK);
+    const ConfirmationInfo info = ReadConfirmationInfo(platform, paths);
+    EXPECT_EQ(info.os_version, c.expected);
+    EXPECT_EQ(info.cpu, c.expected);
+  }
+}
+
 // Each path is put in double quotes and the two are joined by one blank, so empty paths still give
 // two quoted empties.
 TEST(BuildLaunchCommandLine, QuotesBothPaths) {
@@ -341,6 +447,26 @@
     // The program is passed on its own as well as quoted first in the command line.
     EXPECT_EQ(platform.started[0].first, "C:\\CE\\CEAppMgr.exe");
     EXPECT_EQ(platform.started[0].second, c.expected_line);
+  }
+}
+
+// Both paths reach the command line byte for byte when their folders hold each kind of character.
+TEST(LaunchAppManager, PassesEachKindOfCharacterUnchanged) {
+  for (const std::string& name : kFolderNames) {
+    const std::string dir = "C:\\" + name + "\\";
+    const std::string program = "D:\\" + name + "\\manager.exe";
+    FakePlatform platform;
+    platform.AddPackage(dir);
+    platform.app_manager = program;
+    PackagePaths paths;
+    ASSERT_EQ(LocatePackage(platform, &paths), LOCATE_OK) << name;
+    EXPECT_TRUE(LaunchAppManager(platform, paths, INSTALL_STANDARD)) << name;
+    EXPECT_TRUE(LaunchAppManager(platform, paths, INSTALL_COMPACT)) << name;
+    ASSERT_EQ(platform.started.size(), 2u);
+    EXPECT_EQ(platform.started[0].first, program);
+    EXPECT_EQ(platform.started[0].second, "\"" + program + "\" \"" + dir + "STANDARD.INI\"");
+    EXPECT_EQ(platform.started[1].first, program);
+    EXPECT_EQ(platform.started[1].second, "\"" + program + "\" \"" + dir + "COMPACT.INI\"");
   }
 }
 
